When someone passes a ZIP, LHA, LZX, RAR, 7z, tar, bzip2, xz or XPK file, or an HFE, SCP or CHD disk image, the refusal does not name the format. A ZIP file, for example, is usually refused for its odd size. Worse, a tar archive of a hard-disk image can be accepted as a partitioned image, because the partition table sits one block into the archive. Refuse these files by the name of their format and say what to do first, as DMS and IPF files already are. The existing refusal messages must keep their wording.

Today `recognise_image` refuses three formats by name: the old extended ADF (`UAE--ADF`), DMS (`DMS!`) and IPF (`CAPS`). Each has its own `if` that calls the `refused` lambda with a description and a piece of advice. Any other archive or foreign image passes these checks and reaches the partition table and size tests, which were written for raw images. Their answer may be true, but it does not help the user.

Take a ZIP file of 300000 bytes called `game.zip`, with no `RDSK` at a block start. It matches no signature and is not empty, and 300000 leaves a remainder of 480 when divided by 512. The message is therefore `'game.zip' is not an Amiga disk image: 300000 bytes, not a whole number of 512-byte blocks`. The user learns about block arithmetic, although the real answer is that the image has to be unpacked first. With the format known, the message becomes `'game.zip' is a ZIP archive, which korvix cannot read; unpack the disk image from it first`.

The tar case is a wrong result and not just a poor message. A tar archive starts with a 512-byte header, and the content of its first member follows directly. If that member is a hard-disk image whose `RDSK` block comes first, `RDSK` stands at offset 512 of the archive. `has_partition_table` finds no match at offset 0, finds one at 512, and the function returns `image_kind::partitioned`. The block numbers in that table count from the start of the inner image, so later reads are probably off by one block.

The cause is that the function knows too few signatures, and that the partition search trusts any `RDSK` at a block start. I don't want to restrict that search, because a real table may stand in a later block. The tar header carries `ustar` at offset 257, which is far better evidence than an `RDSK` behind it. Checking for foreign formats before the partition table solves both problems in the same step.

Twelve more `if` lines in the existing style would work, but they would bury the order of the tests, and that order is part of the result. The entries differ only in offset, magic, description and advice, so a `constexpr` table of `foreign_format` suits them better. The three existing refusals move into it with their texts unchanged, and `refused` takes a table entry instead of two strings. The sentence around the description and the advice stays as it is, so a DMS archive gets exactly the message it gets now.

Two of the formats do not have their magic at the start of the file. LHA has its method name at offset 2, for instance `-lh5-`, and tar has `ustar` at 257. `starts_with` compares at the front of a span, so I add a small `matches_at` that takes an offset and passes the rest of the head to `starts_with`. The offset must be checked before `subspan`, because an offset past the end of the span is undefined behaviour. A four-byte head checked for `ustar` at 257 then simply does not match.

`has_partition_table` already does this kind of comparison with `head.subspan(at)`, so it can use `matches_at` too. Its loop bounds stay the same, and so do the offsets it examines. Without this, the file would have two ways of writing the same test.

The order within the table matters for tar. A tar archive begins with the name of its first member, so an archive whose first file is `SCPdisk.adf` has `SCP` at offset 0. If the SCP entry came first, the archive would be called a flux image and the user would be told to convert it. With the tar entry at the top, `ustar` decides before any of the prefixes at offset 0 is compared. The table needs a comment on this, because someone might otherwise sort it by name.

I also put the gzip test ahead of the table, directly after `UAE-1ADF`. The three old refusals and gzip all look at offset 0 with different bytes, so changing their order makes no difference to them. The tar entry looks deep into the file, though, and in a gzip file those bytes are compressed data that should have no say. With both supported signatures first, files that start with them keep the kind they get today. The data unpacked from a gzip file is passed to `recognise_image` again, so a tar archive inside one can be named at that point.

Some of the magics are only three bytes long: `SCP`, `LZX`, `BZh` and the `-lh` of LHA. A raw image whose first block happened to start with one of them, and whose `RDSK` stood in a later block, would be accepted today and refused afterwards. I accept that, because such a first block is very unlikely, and checking these formats after the partition table would bring the tar problem back for the one format that clearly has it. A tar archive in the oldest layout, without `ustar`, is still not recognised as tar.

The advice depends on the kind of file. Archives and packed files share `UNPACK_FIRST`, and the HFE and SCP floppy images are to be converted to a plain `.adf`. CHD holds a hard disk, so its advice names `.hdf`. The descriptions and advice are `const char*`, because the message is built with `std::string` and `+`, which does not accept a `std::string_view`. The magic stays a `std::string_view`, since that is what `starts_with` takes. The xz magic has to be written as two adjacent literals, because the `7` after `\xFD` would otherwise be read as part of the hex escape.

Callers need no change, as a refusal is the same `failure` value they already get from this function. What they can notice is a different message for the newly named formats, and a failure instead of `image_kind::partitioned` for the tar case. The comment at the top of the file describes the order of the tests, so it has to mention the new step, and the comment on the partition test should say why it comes after the table.

A test should give each format a head with its magic at the right offset and compare the whole message. The tar case needs a head with `ustar` at 257 and `RDSK` at 512, and the same head without `ustar` must still give `image_kind::partitioned`. A tar head that begins with `SCP` pins down the order of the table. It is also worth checking a head cut off just before the end of a magic, such as 261 bytes for tar, where only `usta` fits, and the exact messages for DMS, IPF and `UAE--ADF`.

@@ -1,7 +1,8 @@
 /*
  * Tells from a file's leading bytes and its total size which kind of Amiga disk image it is, or
  * builds the failure that says why it is none. The tests run from the most telling to the least:
- * signatures first, then a partition table, then the DOS type in the first four bytes weighed
+ * the signatures of the kinds korvix reads, then those of the archives and foreign images that it
+ * refuses by name, then a partition table, then the DOS type in the first four bytes weighed
  * against the size. The first match decides, so their order is part of the result. Nothing here
  * opens a file; the caller passes in the bytes and the size.
  */
@@ -23,6 +24,42 @@
 // Volumes so small cannot hold a boot block, a root and a bitmap apart.
 constexpr std::uint64_t SMALLEST_PARTITION_BLOCKS = 4;
 
+// A file that may well hold an Amiga disk, but packed or encoded in a way korvix does not undo.
+struct foreign_format {
+    std::size_t at;  // where the magic stands, in bytes from the start of the file
+    std::string_view magic;
+    const char* what;    // the format with its article, as the refusal shows it
+    const char* advice;  // what to do before trying again
+};
+
+constexpr const char* UNPACK_FIRST = "unpack the disk image from it first";
+constexpr const char* CONVERT_TO_ADF = "convert it to a plain .adf first";
+constexpr const char* CONVERT_TO_HDF = "convert it to a plain .hdf first";
+
+// The first match decides. Tar must stay on top: such an archive opens with the name of its first
+// member, and a name can begin like any of the magics at offset 0.
+constexpr foreign_format FOREIGN_FORMATS[] = {
+    {257, "ustar", "a tar archive", UNPACK_FIRST},
+    // Disk images in other encodings.
+    {0, "UAE--ADF", "an old extended ADF image (UAE--ADF)", "save it as a plain .adf in the emulator first"},
+    {0, "DMS!", "a DMS archive", "unpack it to a plain .adf first"},
+    {0, "CAPS", "an IPF image", "copy its files to a plain .adf first"},
+    {0, "HXCPICFE", "an HFE floppy image", CONVERT_TO_ADF},
+    {0, "HXCHFEV3", "an HFE floppy image", CONVERT_TO_ADF},
+    {0, "SCP", "an SCP flux image", CONVERT_TO_ADF},
+    {0, "MComprHD", "a CHD hard-disk image", CONVERT_TO_HDF},
+    // Archives and packed files. LHA has its method, such as -lh5-, behind two bytes of header.
+    {2, "-lh", "an LHA archive", UNPACK_FIRST},
+    {0, "LZX", "an LZX archive", UNPACK_FIRST},
+    {0, "PK\x03\x04", "a ZIP archive", UNPACK_FIRST},
+    {0, "Rar!\x1A\x07", "a RAR archive", UNPACK_FIRST},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", UNPACK_FIRST},
+    {0, "BZh", "a file packed with bzip2", UNPACK_FIRST},
+    // Two literals, or the 7 would be read as a third hex digit.
+    {0, "\xFD" "7zXZ", "a file packed with xz", UNPACK_FIRST},
+    {0, "XPKF", "a file packed with XPK", UNPACK_FIRST},
+};
+
 // A head shorter than the magic is no match. The cast matters where char is signed: the gzip byte
 // 0x8B would otherwise be negative and never equal.
 bool starts_with(std::span<const std::uint8_t> head, std::string_view magic) {
@@ -31,10 +68,15 @@
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+// The same test further into the file. A head that ends before the offset is no match.
+bool matches_at(std::span<const std::uint8_t> head, std::size_t at, std::string_view magic) {
+    return at <= head.size() && starts_with(head.subspan(at), magic);
+}
+
 bool has_partition_table(std::span<const std::uint8_t> head) {
     // Looks only at block starts; a short head is searched as far as it goes.
     for (std::size_t at = 0; at + 4 <= head.size() && at < RECOGNITION_BYTES; at += BLOCK_BYTES) {
-        if (starts_with(head.subspan(at), "RDSK")) return true;
+        if (matches_at(head, at, "RDSK")) return true;
     }
     return false;
 }
@@ -49,6 +91,14 @@
         if ((dos_type & TYPE_PREFIX_MASK) == prefix) return true;
     }
     return false;
+}
+
+// The entry of FOREIGN_FORMATS that the file matches, or null when it matches none.
+const foreign_format* find_foreign_format(std::span<const std::uint8_t> head) {
+    for (const foreign_format& format : FOREIGN_FORMATS) {
+        if (matches_at(head, format.at, format.magic)) return &format;
+    }
+    return nullptr;
 }
 
 std::string first_bytes(std::span<const std::uint8_t> head) {
@@ -93,20 +143,17 @@
     auto not_an_image = [&](const std::string& why) {
         return failure{name + " is not an Amiga disk image: " + why};
     };
-    auto refused = [&](const std::string& what, const std::string& advice) {
-        return failure{name + " is " + what + ", which korvix cannot read; " + advice};
+    auto refused = [&](const foreign_format& format) {
+        return failure{name + " is " + format.what + ", which korvix cannot read; " + format.advice};
     };
 
     if (starts_with(head, "UAE-1ADF")) return image_kind::extended_floppy;
-    if (starts_with(head, "UAE--ADF")) {
-        return refused("an old extended ADF image (UAE--ADF)", "save it as a plain .adf in the emulator first");
-    }
-    if (starts_with(head, "DMS!")) return refused("a DMS archive", "unpack it to a plain .adf first");
-    if (starts_with(head, "CAPS")) return refused("an IPF image", "copy its files to a plain .adf first");
     if (starts_with(head, "\x1F\x8B")) return image_kind::packed_floppy;
+    if (const foreign_format* foreign = find_foreign_format(head)) return refused(*foreign);
     if (size == 0) return not_an_image("it is empty");
-    // Comes before the size and DOS type tests, so a partitioned image passes even with a ragged
-    // end or a first block that starts with DOS.
+    // Comes after the foreign formats, since a tar archive of a partitioned image has that image's
+    // RDSK at its own second block. Comes before the size and DOS type tests, so a partitioned
+    // image passes even with a ragged end or a first block that starts with DOS.
     if (has_partition_table(head)) return image_kind::partitioned;
     if (size % BLOCK_BYTES != 0) {
         return not_an_image(std::to_string(size) + " bytes, not a whole number of 512-byte blocks");
